The soak benchmark boils a long run down to a few counters. If `steps_missing` is 2 or `drift_ms` looks bad, nothing tells when it happened: a single hiccup, a slow slide and a late final step can look alike, and the only recourse is another long run.

Let whoever runs it set `VELKARO_SOAK_TRACE` to a file path and get one comma-separated line per step seen, with its tick, its due time and its offset, on the same scale as `drift_ms`. An unusable path should be reported before the soak begins. Without the variable, the benchmark should behave as it does today.

The soak already works out everything a timeline needs. For each step start it recognises, it advances `tick` by the distance from the previous step, modulo `Steps`, and pushes the difference between arrival and due time into `offsets`. What leaves the benchmark is much less: `steps_due`, `steps_missing`, and a `drift_ms` that compares `offsets.back()` with the median of up to one hundred early offsets. The tick that belongs to each offset is not kept at all, so the position of a gap is lost inside the loop.

A small example shows the loss. Suppose steps arrive at ticks 0, 1, 2 and 4 with offsets 0.0, 0.4, 0.3 and 6.2 ms. `Percentile` picks index 2 of the four sorted values, which is 0.4, so today the counters say 5 steps due, 1 missing and a drift of 5.8 ms. Nobody can tell from this that tick 3 is the missing one, or that the steps before it were on time. With the trace, the same run also gives the rows `0,0.000,-0.400`, `1,25.000,0.000`, `2,50.000,-0.100` and `4,100.000,5.800`. The jump from 2 to 4 is the missing step, and the last column shows that the lateness begins right after it.

I considered adding more counters instead, such as a high percentile or the worst offset. They would say how bad the timing was, but still not when, and the difference between a hiccup and a slide lies in the order of the samples. A file fits better than printing because a ten-minute run at 25 ms per tick is about 24,000 steps, which would bury the benchmark's own table. An environment variable is the natural switch, since `VELKARO_SOAK_SECONDS` already configures this benchmark that way.

Each row needs its real tick, not its index in `offsets`, because the two diverge after the first missing step. I therefore keep a `ticks` vector filled next to `offsets`, past the same `continue` for repeated starts, so both vectors have one entry per step seen. The due time is the tick times `TickMs`, so the file can be plotted directly without knowing the step length.

The offset column needs a reference. Raw offsets are relative to the first step seen, and that step's own lateness would shift the whole column. I subtract the same early median that `drift_ms` uses, computed once and shared by both. The last row then equals `drift_ms` to the three decimals written, which ties the file to the table, and the counter's value does not change. I use fixed notation because the default stream format has six significant digits and would turn due times beyond a million milliseconds into rounded exponents.

Failure handling matters more than usual because a run is expensive. I open the file at the very start of the benchmark, before the scratch folder is made, so a mistyped path ends it through `SkipWithError` within moments and leaves no folder behind. A write that fails after the run, on a full disk for instance, is different: the counters are valid by then, and skipping with an error would throw them away. In that case I set a label saying that the trace is incomplete and leave the counters in place. Closing the stream before checking it matters, because buffered data may only fail when it is flushed.

An unset or empty variable leaves the stream closed, and the write is guarded by `is_open()`, so an ordinary soak produces no file and no label. The benchmark is registered with a single iteration, so closing the stream after writing is safe. If someone asks for repetitions, each one should reopen the path and truncate it, so the file describes the last one. If no step reaches the lamps, the existing error still applies and the file stays empty.

A check by hand should cover a short soak with the variable set: the number of data rows should equal `steps_due` minus `steps_missing`, and the last offset should match `drift_ms`. A path in a folder that does not exist should stop the benchmark before it starts playing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -102,6 +103,19 @@
     return 0;
 }
 
+// Writes the steps a soak saw as comma-separated values, one line each: the step's tick, when
+// that tick is due and how far from there the step came, both in ms. Each tick goes with the
+// offset at the same index; `usual` is the offset that counts as on time. False when the file
+// could not be written whole.
+bool WriteSoakTrace(std::ofstream& out, const std::vector<std::int64_t>& ticks,
+                    const std::vector<double>& offsets, double usual, double tickMs) {
+    out << "tick,due_ms,offset_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        out << ticks[i] << ',' << double(ticks[i]) * tickMs << ',' << offsets[i] - usual << '\n';
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
+
 int SoakSeconds() {
     const char* text = std::getenv("VELKARO_SOAK_SECONDS");
     return text ? std::max(10, std::atoi(text)) : 600;
@@ -111,10 +125,19 @@
 // step every 25 ms. At every tick the lamps show the step's own colours exactly, so a second
 // OLA client tells each step's start: all of them must arrive (steps seen = steps due), the
 // last one where the monotonic clock puts it (drift against the first), and the player's memory
-// must stay flat. VELKARO_SOAK_SECONDS sets the length (600 unless set).
+// must stay flat. VELKARO_SOAK_SECONDS sets the length (600 unless set). VELKARO_SOAK_TRACE, if
+// set, names a file that gets a line for every step seen, to tell when steps went missing or
+// came late; its offsets are on the scale of drift_ms.
 void BM_PlayerSoak(benchmark::State& state) {
     constexpr int Steps = 40;
     constexpr double TickMs = 25.0;
+    // Opened before the run, so that a path that cannot be written does not cost a whole soak.
+    const char* tracePath = std::getenv("VELKARO_SOAK_TRACE");
+    std::ofstream trace;
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        if (!trace) return state.SkipWithError("the trace file cannot be opened");
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "velkaro-bench-XXXXXX");
     if (!::mkdtemp(folder.data())) return state.SkipWithError("no scratch folder");
     const std::string dmx = folder + "/fade.dmx";
@@ -156,6 +179,7 @@
         int lastStep = -1;
         std::uint64_t seen = 0;
         testing::DmxReceiver::Clock::time_point first{};
+        std::vector<std::int64_t> ticks; // of each offset; a missing step leaves a gap
         std::vector<double> offsets;
         for (const auto& frame : frames) {
             const auto found = std::find(starts.begin(), starts.end(), frame.Data);
@@ -164,6 +188,7 @@
             if (step == lastStep) continue; // a repeat of the same start
             tick = tick < 0 ? 0 : tick + (step - lastStep + Steps) % Steps;
             if (tick == 0) first = frame.At;
+            ticks.push_back(tick);
             offsets.push_back(std::chrono::duration<double, std::milli>(frame.At - first).count() -
                               double(tick) * TickMs);
             lastStep = step;
@@ -176,7 +201,11 @@
             offsets.begin(), offsets.begin() + long(std::min<std::size_t>(100, offsets.size())));
         state.counters["steps_due"] = double(tick + 1);
         state.counters["steps_missing"] = double(tick + 1) - double(seen);
-        state.counters["drift_ms"] = offsets.back() - bench::Percentile(early, 0.5);
+        const double usual = bench::Percentile(early, 0.5);
+        state.counters["drift_ms"] = offsets.back() - usual;
+        // The counters hold without the trace, so a failed write does not discard them.
+        if (trace.is_open() && !WriteSoakTrace(trace, ticks, offsets, usual, TickMs))
+            state.SetLabel("the trace file is incomplete");
         state.counters["rss_early_MiB"] = rssEarly / 1024.0;
         state.counters["rss_late_MiB"] = rssLate / 1024.0;
         state.counters["rss_highest_MiB"] = rssHighest / 1024.0;
